Simplify the internals of `Statement`. The constructor mixes three jobs in nested blocks: looking for a kept statement, preparing a new one, and reporting a failed prepare. The steps that rewind a statement and drop its bound values are written out twice, and so is the building of the SQLite error text. Each of these should be stated in one place, so that the constructor reads as a short sequence and the copies cannot drift apart. This is a pure refactor: the public interface, the reuse of kept statements, and the exception types and messages must stay as they are.

The constructor of `Statement` has to end up with a usable `stmt_`, and it can get one in two ways. When `cache_` is set, it looks in `cache_->idle` under the SQL text and takes a kept statement if there is one. Otherwise it calls `sqlite3_prepare_v3`. Both ways are written out inline, with an iterator, a nested condition, a flags variable, a cleanup sequence and a long throw expression. A reader has to work through all of that before reaching the next question, which is whether the statement changes the store.

Two smaller pieces are repeated. The pair `sqlite3_reset` and `sqlite3_clear_bindings` appears in `giveBack`, just before the statement goes onto the idle list, and again as the whole body of `reset`. Both places want the same state: a statement that is rewound and carries no old values. If somebody later adjusts one pair and forgets the other, a reused statement could behave differently from one that was reset explicitly.

The other repetition is the error text. A failed prepare and a failed step each build a `std::runtime_error` from the word `sqlite`, the name of the operation, a colon and the result of `sqlite3_errmsg`. The prepare message also appends ` in ` and the SQL text. The common prefix belongs in one function, while the SQL suffix should stay with the prepare code, because the step message does not have it and must not gain it.

I put the shared pieces into an unnamed namespace as free functions rather than private member functions. New members would have to be declared in the header, and nothing here needs that: each helper works on a `sqlite3*`, a `sqlite3_stmt*` or a `Store::Connection`, all of which can be passed in. `Store::Connection` is a public struct, so a free function may use its `idle` map. Every source file that includes the header therefore keeps seeing the same class.

`takeIdle` returns a kept statement or null. It keeps the existing distinction between a missing map entry and an entry whose vector is empty, and treats both as nothing to take. The empty vector is an ordinary case, because taking the last statement leaves the key in place. The comment about a second live `Statement` moves along with the code it explains, since removal from the list is what stops two objects from sharing one `sqlite3_stmt`.

`prepare` returns the new statement or throws. The present failure branch calls `sqlite3_finalize(stmt_)` and then sets `stmt_` to null. SQLite sets the output pointer to null when preparing fails, and finalizing a null pointer does nothing, so both lines are redundant. Leaving them out also means that `sqlite3_errmsg` is read directly after the call that failed. The success path still returns whatever SQLite produced, so text that holds no statement gives a null pointer, as it does today.

The constructor still decides on the flags, because only it knows whether the statement will be kept. `SQLITE_PREPARE_PERSISTENT` goes with a non-null `cache_`, and 0 goes with any other connection. I pass the flags to `prepare` instead of letting the helper look up the connection itself, which would mix the cache question back into it. The order of events is also unchanged: the idle lookup comes first, the prepare happens only if `stmt_` is still null, and the `sqlite3_stmt_readonly` check follows both.

Take the text `SELECT 1` on a cached connection whose idle list for it holds one statement, with two `Statement` objects alive at once. Today the first object takes the kept statement and leaves an empty vector, and the second finds the key, sees that the vector is empty and prepares a statement of its own. With the helper, the first call to `takeIdle` returns the kept statement, the second returns null, and the second object calls `prepare` with the persistent flag. When both are given back, the list holds two statements in either form.

For a failure, take the misspelled text `SELEC 1`. SQLite reports `near "SELEC": syntax error`, and the present code throws `sqlite prepare: near "SELEC": syntax error in SELEC 1`. The new code joins `sqlite `, `prepare`, `: ` and the same SQLite message, then adds ` in ` and the SQL, which gives the identical string in the same exception type. A failing step likewise still starts with `sqlite step: ` and ends with SQLite's message, without any SQL. `SQLITE_ROW` and `SQLITE_DONE` still return before the throw is reached.

I considered folding the three `sqlite3_*` calls of `giveBack` further, for instance by resetting before finalizing as well. That would add pointless work on the path without a cache, where `sqlite3_finalize` disposes of the statement anyway, so that branch stays alone. Callers such as the route handlers chain `bind` calls and then use `step` or `run`, and none of those signatures is touched.

A test for this should pin behaviour rather than the helpers, which have internal linkage. It should check that a second live object with the same text works independently of the first, and that a reused statement starts at its first row with its old parameters reading as NULL. It should also compare the complete prepare message for an invalid statement, because that text is now assembled in two steps and the spacing around the colon and ` in ` is the easiest thing to get wrong.

@@ -11,24 +11,49 @@
 
 namespace testcloud {
 
+namespace {
+
+// The message for a failed SQLite call: what was being done, and what SQLite says about it.
+std::string failure(sqlite3* db, const char* action) {
+    return std::string("sqlite ") + action + ": " + sqlite3_errmsg(db);
+}
+
+// Rewinds the statement and drops its bound values, as if it were newly prepared.
+void resetAndUnbind(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// A kept statement with this text, or null when the connection has none idle.
+sqlite3_stmt* takeIdle(Store::Connection& connection, const std::string& sql) {
+    auto kept = connection.idle.find(sql);
+    if (kept == connection.idle.end() || kept->second.empty()) return nullptr;
+    // Taken out of the list while in use, so a second live Statement with the same text
+    // gets one of its own.
+    sqlite3_stmt* stmt = kept->second.back();
+    kept->second.pop_back();
+    return stmt;
+}
+
+// A newly prepared statement; throws when SQLite rejects the text.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, unsigned flags) {
+    // SQLite leaves this null on an error, so there is nothing to finalize then.
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(failure(db, "prepare") + " in " + sql);
+    }
+    return stmt;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db), cache_(Store::connectionOf(db)) {
     if (cache_ != nullptr) {
         sql_ = sql;
-        auto kept = cache_->idle.find(sql_);
-        if (kept != cache_->idle.end() && !kept->second.empty()) {
-            // Taken out of the list while in use, so a second live Statement with the same text
-            // gets one of its own.
-            stmt_ = kept->second.back();
-            kept->second.pop_back();
-        }
+        stmt_ = takeIdle(*cache_, sql_);
     }
     if (stmt_ == nullptr) {
-        const unsigned flags = cache_ != nullptr ? SQLITE_PREPARE_PERSISTENT : 0;
-        if (sqlite3_prepare_v3(db, sql, -1, flags, &stmt_, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
-            throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db) + " in " + sql);
-        }
+        stmt_ = prepare(db, sql, cache_ != nullptr ? SQLITE_PREPARE_PERSISTENT : 0);
     }
     // Asked at construction, so a change in a reading request throws before anything runs.
     if (!sqlite3_stmt_readonly(stmt_)) {
@@ -50,8 +75,7 @@
     if (stmt_ == nullptr) return;
     if (cache_ != nullptr) {
         // The next user of the same text must find it rewound and without old values.
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
+        resetAndUnbind(stmt_);
         cache_->idle[sql_].push_back(stmt_);
     } else {
         sqlite3_finalize(stmt_);
@@ -80,7 +104,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(db_));
+    throw std::runtime_error(failure(db_, "step"));
 }
 
 // Resets but keeps the bound values; reset clears them too.
@@ -89,10 +113,7 @@
     sqlite3_reset(stmt_);
 }
 
-void Statement::reset() {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-}
+void Statement::reset() { resetAndUnbind(stmt_); }
 
 int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
